Several channel tests check the error number of a refused operation but not that the refusal leaves the drive and the open channels as they were. A refused open could create a file, a refused rename could overwrite the file whose name is taken, and a refused print could still write its byte, yet these tests would pass. The tests for the open modes, for channels and files in use, for calls in the wrong mode and for renaming should also fail when a refusal has such a side effect. Program behaviour stays as it is.

These tests judge a refusal almost entirely by what ErrorOf returns, which is the number of the error raised. That number says nothing about what happened before the error was thrown. An operation that changes something first and complains afterwards gives the same number as one that refuses cleanly. For DOS file operations the difference matters, because the side effect can be a stray file or lost data.

The clearest case is the table of open modes. The rows for channels 0 and 256 use the name x.txt, and so does the next row, which opens it for output on channel 255 and succeeds. Suppose Open created the file before it looked at the channel number. The first two rows would still give 52, and the X.TXT they left behind would be indistinguishable from the one that row 255 makes legitimately. I therefore give the two refused rows their own names, zero.txt and over.txt, so that whatever they leave can be recognised.

Distinct names help only if something looks for them. After the loop the test asks about single files, and MISSING.TXT is the only one whose absence it checks. I could add one absence check per refused row, but a listing of the whole directory is stronger, since it also catches a leftover under a name nobody thought of. HostNames sorts by byte, so capitals come first and the expected text is APP.TXT, BIN.DAT, NEW.TXT, Sub, X.TXT, old.txt, one name per line. With the faulty Open above, OVER.TXT and ZERO.TXT would appear in it and the comparison would fail. The listing does not descend into Sub, so I read Sub/keep.txt separately and expect "k".

In the test for channels and files in use, the open of b.txt is refused because channel 1 is busy, and nothing checks that B.TXT stays absent. The refused output open and the refused Delete both concern a.txt, which holds "a" and a line end. If the output open emptied the file before returning 55, the Delete would still return 55 and the present lines would pass. With the new check, Read gives an empty string where "a\r\n" is expected. I also read a line from channels 1 and 2, expecting "a" from each, because a refusal should not disturb the channels that were open already. These reads have to come before channel 1 is closed.

The test for wrong modes ends as soon as the last error number is checked. Here the possible side effects are bytes written and bytes consumed. If Print on the binary channel stored its "x" and then raised 54, the present test would pass, whereas Length(3) would now be 1 instead of 0. On the input side, the refused Get(1, 1, 1) must not use up the single byte of in.txt, so InputChars(1, 1) must still return "x". I use InputChars rather than LineInput because the file has no line end, and the check should not depend on how an unfinished last line is treated.

Length covers what is still buffered, while the host files show what finally reaches the disk, so I check both. After CloseAll, in.txt must still hold "x", and OUT.TXT and BIN.DAT must be there and empty. Read returns "<missing>" for an absent file, so comparing with an empty string also proves that the file exists.

The rename test has a comment saying that b.txt must not be overwritten, but no check backs it. If Rename replaced b.txt with the data of c.txt and then raised 58, the test would pass today. Reading b.txt would then give "a" instead of "b". A final listing of C.TXT and b.txt settles two more points: a.txt is really gone after the successful rename, so a copy would not pass, and the failed rename of none.txt has not produced an X.TXT.

I leave the existing error numbers as they are, and every earlier check keeps its place. The new expectations follow from the documented behaviour of Dos and from what a refusal means, so they should hold with the program as it stands. I have not run them, and the full listing after the mode table is the one to look at first, since it is the strictest.

@@ -44,8 +44,10 @@
       {"LPT1", OpenMode::kInput, 1, kDeviceUnavailable},
       {"NUL", OpenMode::kInput, 1, 0},
       {"NUL", OpenMode::kOutput, 1, 0},
-      {"x.txt", OpenMode::kOutput, 0, kBadFileNumber},
-      {"x.txt", OpenMode::kOutput, 256, kBadFileNumber},
+      // Names of their own: a file left by a refused row must not pass for the X.TXT that the
+      // last row makes.
+      {"zero.txt", OpenMode::kOutput, 0, kBadFileNumber},
+      {"over.txt", OpenMode::kOutput, 256, kBadFileNumber},
       {"x.txt", OpenMode::kOutput, 255, 0},
   };
   for (const Case& c : cases) {
@@ -61,6 +63,10 @@
   // A failed open for input must not leave an empty file behind, unlike the output, append and
   // binary modes, which create the file.
   EXPECT_FALSE(HostExists("MISSING.TXT"));
+  // Nor may any other refused row: the drive holds the two names it started with and the four
+  // files that the successful rows made, and nothing else.
+  EXPECT_EQ(HostNames(), "APP.TXT\nBIN.DAT\nNEW.TXT\nSub\nX.TXT\nold.txt\n");
+  EXPECT_EQ(Read("Sub/keep.txt"), "k");
 }
 
 TEST_F(ChannelsTest, AChannelOrAFileInUseIsAlreadyOpen) {
@@ -68,10 +74,17 @@
   dos().Open("a.txt", OpenMode::kInput, 1);
   // The file b.txt is not in use here; the busy channel number alone causes the refusal.
   EXPECT_EQ(ErrorOf([&] { dos().Open("b.txt", OpenMode::kOutput, 1); }), kFileAlreadyOpen);
+  EXPECT_FALSE(HostExists("B.TXT"));
   // Reading twice is allowed; writing what is being read is not.
   EXPECT_EQ(ErrorOf([&] { dos().Open("A.TXT", OpenMode::kInput, 2); }), 0);
   EXPECT_EQ(ErrorOf([&] { dos().Open("A.TXT", OpenMode::kOutput, 3); }), kFileAlreadyOpen);
+  // The refused open must not have emptied the file on its way to the error.
+  EXPECT_EQ(Read("a.txt"), "a\r\n");
   EXPECT_EQ(ErrorOf([&] { dos().Delete("a.txt"); }), kFileAlreadyOpen);
+  EXPECT_EQ(Read("a.txt"), "a\r\n");
+  // Both readers go on as if nothing had been refused, each from its own position.
+  EXPECT_EQ(dos().LineInput(1), "a");
+  EXPECT_EQ(dos().LineInput(2), "a");
   // The lowest free number is returned. Channels 1 and 2 are open, and the refused open has not
   // taken channel 3. Once channel 1 is closed, the answer drops back to 1.
   EXPECT_EQ(dos().FreeChannel(), 3);
@@ -128,6 +141,15 @@
   // A binary channel refuses Print too; its bytes are written with Put.
   EXPECT_EQ(ErrorOf([&] { dos().Print(3, "x"); }), kBadFileMode);
   EXPECT_EQ(ErrorOf([&] { dos().Get(3, -1, 1); }), kBadRecordNumber);
+  // A refused call has no effect: the input channel still has its only byte to give, and no "x"
+  // has gone into the other two files, neither into a buffer nor onto the disk.
+  EXPECT_EQ(dos().InputChars(1, 1), "x");
+  EXPECT_EQ(dos().Length(2), 0);
+  EXPECT_EQ(dos().Length(3), 0);
+  dos().CloseAll();
+  EXPECT_EQ(Read("in.txt"), "x");
+  EXPECT_EQ(Read("OUT.TXT"), "");
+  EXPECT_EQ(Read("BIN.DAT"), "");
 }
 
 TEST_F(ChannelsTest, ByteAccessReadsWhatThereIsPastTheEnd) {
@@ -213,7 +235,11 @@
   // Error 58 says that the new name is taken. It is found although the case differs, and b.txt
   // must not be overwritten.
   EXPECT_EQ(ErrorOf([&] { dos().Rename("c.txt", "B.TXT"); }), 58);
+  EXPECT_EQ(Read("b.txt"), "b");
+  EXPECT_EQ(Read("C.TXT"), "a");
   EXPECT_EQ(ErrorOf([&] { dos().Rename("none.txt", "x.txt"); }), kFileNotFound);
+  // The old name a.txt went with the first rename, and the refused ones have added no name.
+  EXPECT_EQ(HostNames(), "C.TXT\nb.txt\n");
 }
 
 TEST_F(ChannelsTest, DirectoriesAreMadeAndRemoved) {
